While a zoom box is dragged on the map, its form depends solely on the BoxShapeFixed menu mark. A user who wants one box in the map's own proportions, or one free box while the mark is set, has to go to the menu before the drag and back again afterwards. Holding Shift during the drag should swap the choice for as long as the key is down: a free box takes the map's shape, and a fixed one follows the pointer. The menu mark itself must stay as it is, and dragging without Shift must give the same boxes as today.

MoveBox decides the form of the dragged box with a single test, MenuItems().Checked("BoxShapeFixed"). Without the mark, BoxCorner becomes the pointer's pixel. With it, BoxCorner takes Y from the pointer, and its X is computed from the height of the box and the map image's width-to-height ratio r. MapImageMouseMove does receive the keyboard modifiers, but its parameter has no name and nothing in the function can read it. So the information needed for a temporary override already arrives with each move and is dropped at the door.

The wish behind this is ordinary: the mark suits a user's habit, and now and then one box should be the other way. I let Shift swap the mark's choice instead of always forcing the fixed shape. Forcing it would do nothing for a user who works with BoxShapeFixed set, and that user needs the exception just as much. Comparing the mark with the Shift state by inequality covers all four combinations in one expression.

I could instead set the menu mark when Shift goes down and put it back when Shift is released. That would make a passing key press change state that the main window owns, and a release that the map window never receives would leave the mark wrong. Reading the modifiers of each move keeps no extra state. The price is that pressing or releasing Shift while the mouse is still changes the box only at the next move, which is acceptable because the whole function works move by move.

The computation of the proportioned corner gets its own small function, so that MoveBox is left with the choice between two corners. The arithmetic stays exactly as it is: r is width over height, d is the distance in Y from MousePoint, and the X is truncated toward zero. MousePoint is not altered there, so returning a whole QPoint instead of setting Y and X one after the other gives the same corner. That also means the computed X can still lie beyond the side of the map when the box is tall and starts near that side, just as it can now with the mark set. Changing that would alter boxes drawn without Shift, so I leave it alone.

Take a map image of 600 by 400 pixels, a box started at (100, 100) and a move to (400, 200). Without the mark, BoxCorner is (400, 200) today whether Shift is held or not. Under the new rule Shift gives r = 1.5 and d = 100, so the corner becomes (250, 200). With the mark set, today's corner is (250, 200) in both cases, and holding Shift will give (400, 200) instead. Moves without Shift keep their present corners in both settings.

A purely horizontal drag deserves a thought. From (50, 40) to (200, 40) the height is 0, so the proportioned corner is (50, 40) and the box has no extent, while the free corner is (200, 40). This already happens with the mark set, and with Shift it simply follows whichever shape is chosen. The two DrawZoomBox calls still enclose the assignment to BoxCorner, so the old box is erased at its old corner even when the key changes state between two moves.

The declaration of MapImageMouseMove already has the modifiers parameter, so no caller has to change. The existing tests pass empty modifiers and therefore keep the mark's own choice. Two things outside this function still have to be checked: that the window's event code passes the real modifiers on, which it probably does, and that the release uses the stored BoxCorner without consulting the mark again. The zoom is described as working on the box from MousePoint to BoxCorner, so I expect the latter to hold.

Tests should pin BoxCorner for the four combinations of mark and Shift from the same start and pointer. One more case should press Shift for one move and drop it for the next, expecting the corner to return to the form that the mark asks for. It should also assert that BoxShapeFixed reads the same afterwards, since leaving the mark untouched is half the point.

@@ -46,21 +46,30 @@
             std::clamp(Y, 0, std::max(0, Map.MapImageHeight() - 1))};
 }
 
-void MoveBox(TMapFrm& Map, int X, int Y)
+// The dragged box keeps the map's shape: as BoxShapeFixed says, or the other way round
+// while Shift is held (the mark itself stays as it is).
+bool BoxKeepsShape(Qt::KeyboardModifiers Shift)
+{
+    return MenuItems().Checked("BoxShapeFixed") != Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite MousePoint of a box in the map image's shape: as high as Y makes
+// it, and on the side of MousePoint where X lies.
+QPoint MapShapedCorner(const TMapFrm& Map, int X, int Y)
+{
+    const double r = static_cast<double>(Map.MapImageWidth()) / Map.MapImageHeight();
+    const double d = std::abs(Y - Map.MousePoint.y());
+    const double x = X > Map.MousePoint.x() ? Map.MousePoint.x() + r * d : Map.MousePoint.x() - r * d;
+    return {static_cast<int>(std::trunc(x)), Y};
+}
+
+void MoveBox(TMapFrm& Map, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const QPoint at = OnMap(Map, X, Y);
     X = at.x();
     Y = at.y();
     DrawZoomBox(Map);
-    if (!MenuItems().Checked("BoxShapeFixed")) {
-        Map.BoxCorner = QPoint(X, Y);
-    } else {
-        const double r = static_cast<double>(Map.MapImageWidth()) / Map.MapImageHeight();
-        const double d = std::abs(Y - Map.MousePoint.y());
-        Map.BoxCorner.setY(Y);
-        Map.BoxCorner.setX(static_cast<int>(
-            std::trunc(X > Map.MousePoint.x() ? Map.MousePoint.x() + r * d : Map.MousePoint.x() - r * d)));
-    }
+    Map.BoxCorner = BoxKeepsShape(Shift) ? MapShapedCorner(Map, X, Y) : QPoint(X, Y);
     DrawZoomBox(Map);
 }
 
@@ -175,7 +184,7 @@
         PositionReadout(Map, onImage.x(), onImage.y());
 }
 
-void MapImageMouseMove(TMapFrm& Map, Qt::KeyboardModifiers, int X, int Y)
+void MapImageMouseMove(TMapFrm& Map, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const IMenuItems& items = MenuItems();
     if (Map.ZoomState == 0) {
@@ -184,7 +193,7 @@
         Map.MousePoint = QPoint(X, Y);
         Map.BoxCorner = QPoint(X, Y);
     } else if (Map.ZoomState == 2) {
-        MoveBox(Map, X, Y);
+        MoveBox(Map, Shift, X, Y);
     }
     if (CurrentChart != nullptr && (CurrentChart->CursorOnMap || CurrentChart->CursorInCaption))
         PositionReadout(Map, X, Y);
